The `units` table is described in two places that only agree by position. The headings and their alignment are one list in `ListUnits`, the cell texts are another in `RowOf`, and nothing ties the second heading to the second cell. Anyone who reorders or extends the table has to change both in step, and a slip still compiles and prints values under the wrong heading. Please restructure this so that each column is described once, heading, alignment and cell text together. What `units` prints must stay exactly as it is, including for an empty registry.

`RowOf` returns a bare `std::vector<std::string>` with nine cells, and `ListUnits` passes `FormatTable` a braced list of nine columns. The two lists match only because someone typed them in the same order. Both sides are plain strings as far as the types go, so the compiler cannot tell a relay name from a client name, and a swapped pair or a missing cell passes without a word.

Take the unit at position 3 with `Name` "North", `ID` 12, `Active` 1, a `RelayID` of 7 that matches no relay, and a client that is not found either. The present `RowOf` starts its row with "3", "North", "12", "yes", "7" and an empty string. If somebody exchanges the "Relay" and "Client" headings in `ListUnits` and forgets `RowOf`, the 7 appears under "Client" and the "Relay" column is blank. That looks like a registry problem, although only the listing is wrong.

The remedy is to make a column one thing: a `Column`, which already carries the heading and the right alignment, next to a function that yields the cell for a unit. I call that pair `UnitColumn` and keep all nine in one list, returned by `UnitColumns`. `ListUnits` then takes the headings and the cells from the same list in the same order, so moving an entry moves both, and an entry without its heading or its cell text stands out where it is written.

The cell functions need something to read from. Handing each of them the `Desk` and a position would work, but then the relay, client and file name lookups would be spread over the column list, and the raw file name would be worked out twice, once for "Raw file" and once for "Last reading". I prefer to let `RowOf` keep its job of gathering and change only what it returns: a small `UnitRow` with the position, the unit, the relay and client texts, the source text and the raw file name. The fallbacks for an unknown relay or client stay where they are, so the comment above `RowOf` remains true.

A lighter option would be to keep both lists and compare their sizes. That catches a forgotten cell but not two swapped ones, and it turns a layout mistake into a failure at run time. An enum of column indices would name the positions, yet it would be a third list to keep in step. Neither removes the cause.

`UnitRow` holds the unit by reference. `registry()` returns a const reference and the const index operator of `Units` returns a reference to the stored record, so nothing dangles as long as the units array does not change. Each `UnitRow` lives for one pass of the loop in `ListUnits`, which only reads, so that holds. The other members are values of their own. The column list is a function-local static, because it is the same for every call and depends on no unit.

The cells are function pointers filled from lambdas that capture nothing, which makes the return type matter. Most of the lambdas return a `std::string` by deduction, but the one for "Active" chooses between two literals and would deduce `const char*`, which does not convert to the pointer type. It therefore states `std::string` as its return type.

For the unit above the new lines give the same cells: "3" from the position, "North" and "12" from the unit, "yes" because `Active` is not 0, then "7" and the empty string that `RowOf` has prepared. `LastReading` is still called once per unit with the same raw file name, only from the last column instead of from `RowOf`. With no units the loop does not run, but the headings come from `UnitColumns` and not from a row, so `FormatTable` still receives nine columns and no rows, as today. "No" and "ID" stay the two right-aligned columns.

Nothing outside needs to follow, since the new types and `UnitColumns` sit in the anonymous namespace and the signature of `ListUnits` stays as it is. A test should compare the whole printed table and not just search it for a name, because position is the point here. It is worth covering one unit with a known relay and client, one with a `RelayID` and `ClientID` that match nothing, one inactive unit, and an empty registry that prints the headings alone. Existing tests of the listing should pass untouched, because the text handed to `Result` is the same.

@@ -1,5 +1,6 @@
 /*
  * Builds the table of the `units` command and reports on the recovery copy for `recover`.
+ * UnitColumns keeps each heading of that table together with the text of its cells.
  * ListUnits walks the units by position, RowOf gathers each row from the registry, the file names
  * and the form's source selector, and FormatTable lays out all rows as one result. Sentences about
  * raw files shared between units follow the table. Recover only reads the recovery state that the
@@ -13,6 +14,22 @@
 namespace corvane::console {
 namespace {
 
+// What the cells of one unit are made of; `unit` stays in the registry.
+struct UnitRow {
+  std::int32_t position;
+  const Unit& unit;
+  std::string relay;
+  std::string client;
+  std::string source;
+  std::string raw_file;
+};
+
+// One column of the table: its heading and alignment, and the text it shows for a unit.
+struct UnitColumn {
+  Column column;
+  std::string (*cell)(const UnitRow& row);
+};
+
 // Finds the shown text of the source whose number is `get_from`; when no row matches, the number
 // itself is shown, so 7 becomes "7".
 std::string SourceName(const Selector& sources, std::int32_t get_from) {
@@ -24,21 +41,34 @@
 
 // A relay or client that the registry cannot find is no error here: the relay column falls back to
 // the unit's RelayID and the client column stays empty.
-std::vector<std::string> RowOf(Desk& desk, std::int32_t position) {
+UnitRow RowOf(Desk& desk, std::int32_t position) {
   const Registry& registry = desk.app.registry();
   const Unit& unit = registry.Units[position];
   const Relay* const relay = registry.FindRelay(unit.RelayID);
   const Client* const client = registry.FindClient(unit.ClientID);
   const std::string raw_file = desk.app.names().DataFileName(position, false);
-  return {std::to_string(position),
-          unit.Name,
-          std::to_string(unit.ID),
-          unit.Active != 0 ? "yes" : "no",
+  return {position,
+          unit,
           relay != nullptr ? relay->Name : std::to_string(unit.RelayID),
           client != nullptr ? client->Name : "",
           SourceName(desk.app.form().Cmb_GetFrom, unit.GetFrom),
-          raw_file,
-          LastReading(raw_file)};
+          raw_file};
+}
+
+// The columns from left to right; headings and cells both follow this order.
+const std::vector<UnitColumn>& UnitColumns() {
+  static const std::vector<UnitColumn> columns = {
+      {{"No", true}, [](const UnitRow& row) { return std::to_string(row.position); }},
+      {{"Name"}, [](const UnitRow& row) { return row.unit.Name; }},
+      {{"ID", true}, [](const UnitRow& row) { return std::to_string(row.unit.ID); }},
+      {{"Active"}, [](const UnitRow& row) -> std::string { return row.unit.Active != 0 ? "yes" : "no"; }},
+      {{"Relay"}, [](const UnitRow& row) { return row.relay; }},
+      {{"Client"}, [](const UnitRow& row) { return row.client; }},
+      {{"Get from"}, [](const UnitRow& row) { return row.source; }},
+      {{"Raw file"}, [](const UnitRow& row) { return row.raw_file; }},
+      {{"Last reading"}, [](const UnitRow& row) { return LastReading(row.raw_file); }},
+  };
+  return columns;
 }
 
 }  // namespace
@@ -46,17 +76,14 @@
 int ListUnits(Desk& desk, const Options& /*options*/) {
   std::vector<std::vector<std::string>> rows;
   // Positions run from 1 up to and including the count, so units are indexed from one.
-  for (std::int32_t i = 1; i <= desk.app.registry().Units.count(); ++i) rows.push_back(RowOf(desk, i));
-  desk.output.Result(FormatTable({{"No", true},
-                                  {"Name"},
-                                  {"ID", true},
-                                  {"Active"},
-                                  {"Relay"},
-                                  {"Client"},
-                                  {"Get from"},
-                                  {"Raw file"},
-                                  {"Last reading"}},
-                                 rows));
+  for (std::int32_t i = 1; i <= desk.app.registry().Units.count(); ++i) {
+    const UnitRow row = RowOf(desk, i);
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (const UnitColumn& entry : UnitColumns()) cells.push_back(entry.cell(row));
+  }
+  std::vector<Column> headings;
+  for (const UnitColumn& entry : UnitColumns()) headings.push_back(entry.column);
+  desk.output.Result(FormatTable(headings, rows));
   // Shared raw files are reported on the error stream after the table, but the exit status stays
   // kAllWell.
   for (const std::string& sentence : desk.app.names().SharedRawFiles(false)) desk.output.Error(sentence);
